An enemy's health bar is placed at the soldier's screen position with no regard for the screen edges. When a soldier stands close to the left or right edge, half of the bar can be cut off. When a soldier is so near that the point above him lies past the top edge, the bar cannot be seen at all, although he fills the view.

Near those three edges the bar should move inwards so that it can be read. It should not drop below the soldier's own position, and it should leave the screen smoothly with a soldier who walks out of view. Bars well inside the screen should stay exactly where they are.

PlaceOverHead projects a point that lies healthPanelOffset above the soldier's position, divides the resulting pixels by the canvas scale, and writes the quotient straight into anchoredPosition. The only thing it checks about the projected point is that its z is positive, which means that it is in front of the camera. Nothing compares x or y with the size of the screen, although that size is already at hand for ScaleFactorFor.

The pivot is (0.5, 0), so the written position is the middle of the bar's lower edge. The bar therefore reaches half its width to either side of that point and its whole height above it. A point that is on the screen can still give a bar that is partly off it. A point just past the top edge hides the bar completely, even if the soldier below it is in plain view. That matters most at close range, because that is when a player wants to see what a hit did, and the damage code refills the bar with Health / totalhealth for exactly that purpose.

Take a screen of 1280 by 720 pixels at a canvas scale of 1, and a panel of 100 by 20 canvas units. With the projected point at x = 10, the present code puts the bar from -40 to 60, so 40 units of it are lost. With the projected point at y = 800 and the soldier's own position at y = 400, the bar spans 800 to 820 and none of it is on the screen.

The obvious remedy is a plain clamp of x and y to the visible area. I reject it because it would pin the bars of soldiers who are far outside the view to the border, where they would look like markers for enemies that the player cannot see. Clamping only while the soldier is in view avoids that, but the bar would then jump by half its width at the moment he crosses the side edge. Switching the panel off outside the view has the same abrupt effect, and it would also change when the panel is active, which other code may depend on.

For the sides I therefore use a shift that depends on the distance between the point and the edge. It is half the bar's width when the point is exactly on the edge, and it falls evenly to zero at half a width on either side of it. Inside the screen, this holds the bar flush with the edge. Outside, the bar slides out at twice the soldier's speed and meets its unshifted position just as that position goes fully out of sight. With the example panel, x = 10 becomes 50, so the bar spans 0 to 100. The point x = -20 becomes 10, and x = -50 stays at -50, where the bar is already gone today.

The top edge needs a different rule, because there the projected point may be far off the screen while the soldier is still visible. What decides the matter is the soldier's own position, so I project that as well. The bar's lower edge may come down to the screen height minus the bar height, but not below the soldier's own point. In the example with y = 800 and an own position at 400, the bar lands at 700 and spans 700 to 720. If the own position is at 710 and the point above it at 715, the bar goes to 710: it is still partly cut, but it stays above the soldier's position. With an own position of 760 it follows him to 760, off the screen, without a jump on the way.

The bottom edge needs no rule of its own. The bar sits above the soldier's position, so with an upright camera a point that has sunk below the lower edge means that his position has sunk below it too. Such a soldier is on his way out of the view, and the bar should go with him.

One case needs care. With a steeply pitched camera, the point above the soldier can be in front of the camera while his own position is behind it. The projected y of the own position is then meaningless. In that case I let the height of the upper point stand in for it, and the top rule then returns that height unchanged, which is the present behaviour.

The bar's size has to come from the panel itself, since the prefab decides it. AnchorAt puts both anchors on one point, so the parent's size contributes nothing and the size is sizeDelta. The element is also scaled about its pivot by its local scale, so I multiply that in. The size must be read in canvas units, and the screen size has to be divided by the same scale as the point. At 1920 by 1080 with a scale of 1.5, the area is 1280 by 720 and the numbers above hold unchanged. A local position on the panel would add a further offset; the present placement ignores it too, and it is probably zero in the prefab.

On a canvas narrower than the bar, the shifts from both sides would overlap and work against each other. Limiting the half width to half the canvas width avoids this, and a point anywhere on such a canvas then gives a centred bar.

Positions away from the edges must remain exactly what they are, not merely close to it. I add and subtract the side shifts instead of computing the position back from the right edge, because a shift of zero leaves the float untouched, while subtracting twice from the width could round it. The height passes through a minimum and a maximum, which return one of their inputs. The extra cost is one more projection per bar and frame, done only after the test for being in front of the camera.

No member, field or signature changes, so the damage code and the inspection table are unaffected. A test should pin down a centred soldier whose anchoredPosition is the projected point divided by the scale, a point near each side edge, and a point more than half a width outside that stays unshifted. It should also cover a close soldier whose upper point is past the top, one whose own position is above the top, and one case at a canvas scale other than 1.

@@ -1,12 +1,16 @@
 /*
  * Builds a health bar on the HUD, keeps it at a soldier's screen position and fades it after a
- * hit. Awake must find the canvas before OnEnable can create the panel under it and store the
- * handles that the other methods use. From then on Update moves and fades the bar, while
+ * hit. Near the left, right and top edges of the screen the bar is moved inwards, so that it can
+ * still be read. Awake must find the canvas before OnEnable can create the panel under it and
+ * store the handles that the other methods use. From then on Update moves and fades the bar, while
  * AIController's damage code fills it through updateBarValue and removes it through
  * DestroyHealthBar. The two sides share isUpdate, timer and the canvas group's alpha: a hit sets
  * them and Update runs them down.
  */
 #include "game/ai/EnemyLocator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -17,6 +21,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The bar's size in canvas units. The anchors must already share one point: only then is sizeDelta
+// the whole size, with nothing added from the parent.
+engine::Vector2 BarSize(const engine::RectTransform& rect) {
+    const engine::Vector3 local = rect.transform().localScale();
+    return engine::Vector2(rect.sizeDelta.x * local.x, rect.sizeDelta.y * local.y);
+}
+
+// Moves the middle of a bar inwards near the left and right edges of a canvas `width` wide. The
+// shift is `half` with x on the edge and falls to 0 at a distance of `half` on either side of it:
+// inside, the bar rests against the edge; outside, it slides out and is gone where an unshifted
+// bar would be. With a half of 50, x = 10 gives 50, x = -20 gives 10 and x = -50 stays.
+float KeepBetweenSides(float x, float half, float width) {
+    // A bar wider than the canvas is centred; otherwise the two shifts would overlap.
+    const float reach = std::min(half, width / 2);
+    const float fromLeft = std::max(0.0f, reach - std::abs(x));
+    const float fromRight = std::max(0.0f, reach - std::abs(width - x));
+    return x + fromLeft - fromRight;
+}
+
+// Lowers the bottom edge of a bar so that its top stays under `top`, but not below `lowest`, the
+// height of the soldier's own position. A soldier who leaves past the top thus takes the bar along
+// instead of leaving it at the edge.
+float KeepUnderTop(float y, float height, float lowest, float top) {
+    return std::min(y, std::max(top - height, lowest));
+}
+
+}  // namespace
 
 void EnemyLocator::Awake() { canvas = world().FindWithTag("MainCanvas"); }
 
@@ -69,24 +103,36 @@
 // Uses HP and View unchecked; Update tests both first.
 void EnemyLocator::PlaceOverHead() {
     engine::GameObject* panel = HP.get();
-    const engine::Vector3 screen = View->WorldToScreenPoint(transform().position() +
-                                                            engine::Vector3(0, healthPanelOffset, 0));
+    const engine::Vector3 position = transform().position();
+    const engine::Vector3 screen = View->WorldToScreenPoint(position + engine::Vector3(0, healthPanelOffset, 0));
     const bool inFront = screen.z > 0;
     // The panel is switched off, not this component, so Update keeps running and can bring the bar
     // back.
     if (panel->activeSelf() != inFront) panel->SetActive(inFront);
     if (!inFront) return;
+    // The soldier's own position, below which the bar is not pushed at the top of the screen.
+    const engine::Vector3 own = View->WorldToScreenPoint(position);
     auto* rect = panel->GetComponent<engine::RectTransform>();
     const auto* canvasRoot = canvas ? canvas->GetComponent<engine::Canvas>() : nullptr;
     if (!rect || !canvasRoot) return;
     const engine::Screen& size = world().screen();
-    const float scale = canvasRoot->ScaleFactorFor(
-        engine::Vector2(static_cast<float>(size.width), static_cast<float>(size.height)));
+    const engine::Vector2 pixels(static_cast<float>(size.width), static_cast<float>(size.height));
+    const float scale = canvasRoot->ScaleFactorFor(pixels);
     rect->AnchorAt(engine::Vector2(0, 0));
     rect->pivot = engine::Vector2(0.5f, 0);
     // Screen pixels are divided by the canvas scale: at a scale of 1.5, pixel 960 becomes 640.
     // This relies on the anchor at the corner (0, 0) set above.
-    rect->anchoredPosition = engine::Vector2(screen.x / scale, screen.y / scale);
+    const engine::Vector2 head(screen.x / scale, screen.y / scale);
+    const engine::Vector2 area = pixels / scale;
+    // With a steeply pitched camera the own position can be behind it while the point above is in
+    // front. Its screen height means nothing then, and head.y in its place leaves the bar's height
+    // as it is.
+    const float lowest = own.z > 0 ? own.y / scale : head.y;
+    const engine::Vector2 barSize = BarSize(*rect);
+    // The pivot is the middle of the bar's bottom edge, so the bar reaches half its width to each
+    // side of this point and its whole height above it.
+    rect->anchoredPosition = engine::Vector2(KeepBetweenSides(head.x, barSize.x / 2, area.x),
+                                             KeepUnderTop(head.y, barSize.y, lowest, area.y));
 }
 
 void EnemyLocator::Update() {
